The delivery tests cover only part of what a notification delivery promises. They do not check that the outcome is reported exactly once and never while the delivery is being started, or that the text's terminating NUL and the end of the stream reach the recipient. A connection opened before its text is known, a cancelled delivery, the signal that a text is written, and a host where nobody listens have no cases either. Please cover these promises, so that a regression such as a double report or a lost terminator fails a test. The existing checks must stay.

`NotifyDelivery` promises more than these tests hold it to. Its header says that `finished` runs exactly once and never inside `start()`, that a connection may open without a text and receive one through `send()`, that `whenWritten` fires once only the acknowledgement is awaited, and that `cancel()` silences the delivery. The checks I am about to change look mainly at whether the text is delivered or times out.

The first gap is in the recording itself. The callback in `deliver` assigns `{true, delivered, failure}` to `outcome`, so a second call simply overwrites the first. If the class reported success twice, `outcome` would hold `done == true`, `delivered == true` and the last failure text, exactly as after a single report. With a `calls` member that each report raises by one, the same fault leaves `calls == 2`, and a check for 1 catches it.

I keep `done` and the existing expectations rather than replacing the flag by the counter. `done` reads well in the conditions that already use it, and rewriting those would only make it harder to see that no check became weaker. The new member has the default value 0 and comes last in `Outcome`, so the other fields keep their positions.

The promise about `start()` is best checked in `deliver`, because the helper itself calls `start()` and then returns the object. By the time a test has the pointer and runs the loop, it can no longer tell whether the report came from inside `start()` or from a handler. One `EXPECT_FALSE(outcome.done)` straight after the call applies to each delivery made through the helper, including those that are bound to fail. `EXPECT_FALSE` also works in a function that returns a value, where a fatal assertion would not compile.

The second gap is the terminator. The slow reader test asks `asio::read` for `kSize` bytes, which is 12,000, but the sender writes the text and its NUL, so 12,001 bytes are due. Today a delivery that forgot the NUL would still satisfy that read and would still be acknowledged in full. Once delivery is reported, I read the rest of the stream and expect a string of one NUL character. If the sender left the NUL out, the result would be an empty string and the comparison would fail.

For that I add a small helper, `readToEnd`, which collects bytes until the read reports an error, normally the end of the stream. It uses blocking reads, like the `asio::read` above it. This is reasonable because the sender closes its sending side after the text, so the end should already be on its way when I call it. In the new test that uses the helper, a fatal check on delivery comes first, so a text that was never delivered stops the test instead of making it wait for an end that may not come.

The written signal fits into the same slow reader test. After 300 ms the peer has accepted nothing at the application level, so the test already expects `done` to be false. At that moment the text should be in the kernel, and `whenWritten` should have run. Checking both together pins down the difference between written and acknowledged, which is the point of that test. I register the callback after `deliver` returns, which is safe because writing has to wait for the connection, and its completion is probably handled only when the loop runs.

Opening without a text needs no new parameter, since `deliver` builds its payload from a size and a size of 0 gives an empty string. The interesting part is the timeouts. The helper fixes the connect timeout at 500 ms, and the test chooses 300 ms for the whole delivery. Running for 700 ms before `send()` passes both, and there must still be no report, because the connection exists and the second clock starts only with the text. After `send("late text")`, the peer must read those nine characters followed by a NUL, and `calls` must be 1.

There is a trap in that wait. `io.run_for` returns as soon as the context has no work left, and a connected delivery without a text may have nothing pending. The 700 ms would then pass only on paper, and a timeout that wrongly counted idle time could go unnoticed. A work guard held by the test keeps the loop running for the full time. I prefer it there to putting it into `runFor`, because the other tests gain nothing from waiting after their work is finished.

Cancellation gets two deliveries to a port that is never read. One is cancelled immediately after `start()`, while it is still connecting. The other runs for 100 ms first, and `written` confirms that it has reached the wait for the acknowledgement. The loop then runs for another 700 ms, again under a work guard, which goes past both the 500 ms and the 300 ms limit. Both counters must still be 0. Without the cancel, a 12,000-byte text sent to such a port ends with "text not acknowledged in time", so the silence says something.

For the failed connection, I need a port where certainly nobody listens. Opening an acceptor and closing it again would leave the port free for another process to take. A socket that is bound but never listens holds the port for the whole test, and a connection to it is refused. I try sizes 0 and 10, since the report is due whether or not the text is known. I expect one failed outcome but no particular text, because the wording probably comes from the system.

The new include is the header for the work guard. The tests depend on time only with margins of at least 100 ms, in line with the waits already used here, and together they add roughly two seconds to the run. What I still have to check is that they pass against the implementation, since my expectations come from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/read.hpp>
 
 #include <array>
@@ -22,6 +23,7 @@
     bool done = false;
     bool delivered = false;
     std::string failure;
+    int calls = 0; // how often it was reported: once, whatever happens, unless cancelled
 };
 
 // A notification port that takes connections in but reads nothing until the test does; a small
@@ -39,9 +41,24 @@
 {
     auto delivery = std::make_shared<NotifyDelivery>(
         io, to, std::string(size, 'x'), NotifyDelivery::Times{std::chrono::milliseconds(500), whole},
-        [&outcome](bool delivered, const std::string& failure) { outcome = {true, delivered, failure}; }, from);
+        [&outcome](bool delivered, const std::string& failure) {
+            outcome = {true, delivered, failure, outcome.calls + 1};
+        },
+        from);
     delivery->start();
+    EXPECT_FALSE(outcome.done) << "reported inside start(): " << outcome.failure;
     return delivery;
+}
+
+// What `peer` still has to read until the sender's end of the stream.
+std::string readToEnd(tcp::socket& peer)
+{
+    std::string text;
+    std::error_code end;
+    std::array<char, 256> bytes{};
+    while (!end)
+        text.append(bytes.data(), peer.read_some(asio::buffer(bytes), end));
+    return text;
 }
 
 void runFor(asio::io_context& io, std::chrono::milliseconds time)
@@ -60,14 +77,19 @@
     asio::io_context io;
     tcp::acceptor reader = slowPort(io);
     Outcome outcome;
+    bool written = false;
     const auto delivery = deliver(io, reader.local_endpoint(), kSize, std::chrono::seconds(10), outcome);
-    runFor(io, std::chrono::milliseconds(300));
+    delivery->whenWritten([&written] { written = true; });
+    runFor(io, std::chrono::milliseconds(300));
+    EXPECT_TRUE(written);
     EXPECT_FALSE(outcome.done) << "counted as delivered before the peer read it: " << outcome.failure;
     tcp::socket peer = reader.accept();
     std::vector<char> bytes(kSize);
     EXPECT_EQ(asio::read(peer, asio::buffer(bytes)), kSize);
     runFor(io, std::chrono::milliseconds(300));
     EXPECT_TRUE(outcome.done && outcome.delivered) << outcome.failure;
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(readToEnd(peer), std::string(1, '\0')) << "the text's NUL, then the end";
 
     tcp::acceptor never = slowPort(io);
     Outcome late;
@@ -75,6 +97,64 @@
     runFor(io, std::chrono::milliseconds(600));
     EXPECT_TRUE(late.done && !late.delivered);
     EXPECT_EQ(late.failure, "text not acknowledged in time");
+    EXPECT_EQ(late.calls, 1);
+}
+
+// A connection may open before its text is known: the wait for the text counts against neither
+// timeout, and the text then arrives with its NUL and the end behind it.
+TEST(NotifyDelivery, OpenedWithoutATextWaitsForItPastBothTimeouts)
+{
+    asio::io_context io;
+    const auto busy = asio::make_work_guard(io); // runFor takes its full time even when all is idle
+    tcp::acceptor reader = slowPort(io);
+    Outcome outcome;
+    const auto delivery = deliver(io, reader.local_endpoint(), 0, std::chrono::milliseconds(300), outcome);
+    runFor(io, std::chrono::milliseconds(700));
+    ASSERT_FALSE(outcome.done) << "ended before it had a text: " << outcome.failure;
+    tcp::socket peer = reader.accept();
+    EXPECT_EQ(peer.available(), 0u);
+    delivery->send("late text");
+    runFor(io, std::chrono::milliseconds(300));
+    ASSERT_TRUE(outcome.done && outcome.delivered) << outcome.failure;
+    EXPECT_EQ(readToEnd(peer), std::string("late text") + '\0');
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// Cancelled, whether still connecting or already waiting for the acknowledgement, it reports
+// nothing, not even once its timeouts have passed.
+TEST(NotifyDelivery, CancelledReportsNothing)
+{
+    constexpr std::size_t kSize = 12'000;
+    asio::io_context io;
+    const auto busy = asio::make_work_guard(io);
+    tcp::acceptor never = slowPort(io);
+    Outcome connecting, waiting;
+    bool written = false;
+    const auto early = deliver(io, never.local_endpoint(), kSize, std::chrono::milliseconds(300), connecting);
+    early->cancel();
+    const auto late = deliver(io, never.local_endpoint(), kSize, std::chrono::milliseconds(300), waiting);
+    late->whenWritten([&written] { written = true; });
+    runFor(io, std::chrono::milliseconds(100));
+    EXPECT_TRUE(written);
+    late->cancel();
+    runFor(io, std::chrono::milliseconds(700));
+    EXPECT_EQ(connecting.calls, 0) << connecting.failure;
+    EXPECT_EQ(waiting.calls, 0) << waiting.failure;
+}
+
+// Where nobody listens it fails, once, whether or not its text is known yet.
+TEST(NotifyDelivery, FailsOnceWhereNobodyListens)
+{
+    asio::io_context io;
+    // Holds the port without ever listening on it.
+    tcp::socket bound(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}}) {
+        Outcome outcome;
+        const auto delivery = deliver(io, bound.local_endpoint(), size, std::chrono::seconds(1), outcome);
+        runFor(io, std::chrono::milliseconds(700));
+        ASSERT_TRUE(outcome.done && !outcome.delivered) << "text of " << size << " bytes";
+        EXPECT_EQ(outcome.calls, 1) << "text of " << size << " bytes";
+    }
 }
 
 // With every local port towards a host taken, the log names that cause instead of a bare errno,
